The declaration of KfwcVerify_Final promises that the body digest and the header info, when given, are filled before the verdict, whatever the verdict is. The container tests hold it to little of that. The shared check run throws the header info away, and the rollback, board and signature cases look at the status but ignore the digest. Please have these tests confirm that both outputs describe the container that was received, for accepted, rolled-back, wrong-board and badly signed containers. Also confirm that omitting either output, or both, changes neither the verdict nor the printed text.

KfwcVerify_Final has two optional outputs beside its status: the 32-byte body digest and a KfwcHeaderInfo. Its declaration says that both are filled before the verdict, whatever the verdict is. That matters to a caller that reports a refused container, because it needs to say which version or board was refused. I want the tests to hold Final to that promise.

At present Check passes v.digest to Final and nullptr for the info. Verdict therefore has a status, the printed text and a digest, but no header fields. Any test that goes through Check cannot see whether Final fills the info at all, let alone whether the values are right.

The digest is captured on every run that reaches Final, yet few places read it. The block test compares it for the good container and for one damaged body. The loop in the rollback test compares only v.status and v.out, and the signature coverage test takes .status from the result of Check and drops the rest. So the digest that comes with a rollback or a board mismatch is collected and then ignored there.

Take good_, which has version 0x01020300, board 3 and a body of 5003 bytes, and check it against baseline 0x01020301. The verdict is kKfwcRollback. If Final returned that status before writing its outputs, v.digest would keep the zeros from Verdict v{}, and the comparisons of v.status and v.out would still pass. With the new checks the digest has to equal the SHA-256 of the 5003 body bytes, and info.version_code has to be 0x01020300, so the same fault fails at once.

The natural place for the fix is Check itself. I give Verdict an info member and let Check pass its address to Final. Since v is value-initialised, the new member starts as zeros just like the digest. An info that Final never touches therefore shows up as a mismatch and not as leftover stack contents.

There is a catch in always passing &v.info. Every run through Check currently exercises a live context with a null info pointer, and that coverage would silently disappear. I therefore add two parameters, with_digest and with_info, both true by default. The existing calls stay as they are, and a test can still ask for any combination of null and non-null outputs.

For the expected header values I could write literals such as version 0x01020300 and board 3. That works for good_ but not for the many altered copies, where each case would need its own set of numbers. Instead ExpectInfo reads the expected values from the bytes of the container that was checked. One helper then serves the good container, the one for another board and each changed copy. GetLe does the reading, byte by byte in little-endian order, which matches how Put32 writes.

Comparing with the received bytes also states the right rule for damaged containers. At offset 124 sits the board id. The coverage loop XORs the byte with 0x5A, so 3 becomes 0x59. Today only kKfwcBadSignature is asserted for that copy. With the new lines info.target_board_id must also be 0x59, which shows that Final reports what arrived and makes no claim that it is genuine.

The signature field needs some care. It has 72 bytes, but a signature may be shorter, and nothing in the declaration says what info.signature holds after signature_length bytes. ExpectInfo therefore compares only signature_length bytes. Before that it asserts that the length is at most kKfwcSignatureMax, so a garbage length cannot make memcmp run past the array. The ASSERT is fine there because the helper returns void.

The version text is the other field that is not a plain number. The header describes fw_version_str as the 16 characters, NUL-terminated. I take the 16 bytes at offset 20 and compare them as a C string, which handles both a shorter text with trailing NULs and a text that fills the field. The first character of good_ is changed by one of the coverage cases probably, and the comparison follows that as well.

The block test has its own SHA256 calls and a want buffer that it fills twice. I move that computation into ExpectDigest, and ExpectReceived combines it with ExpectInfo. The block test then keeps all its block sizes and the damaged body, with the digest comparison intact and the header fields added. The point in its comments, that the digest covers the body alone and reflects the damaged bytes, is kept next to the code it explains.

In the coverage test both padding positions go through ExpectReceived too. Those copies are accepted although a byte outside the signature differs, so they check the outputs on an accepted container that is not identical to the one the tool wrote. The rollback loop needs just one more call after its existing comparisons, and its status and text expectations remain untouched.

A new test, EachOutputMayBeLeftOut, covers the optional side. It runs four cases: good_ against an equal baseline, good_ against 0x01020301, good_ on board 5, and a copy with byte 200 set to 0. They give kKfwcOk, kKfwcRollback, kKfwcBoardMismatch and kKfwcBadSignature. Each case is run with both outputs, with the digest alone, with the info alone and with neither. The status must be the expected one in all four runs and the printed text must equal that of the run with both outputs. When just one output is requested, its contents are checked as well.

I leave kKfwcInternal out of these output checks. A key that cannot be loaded may well be noticed in Init, in which case Final is never reached and there is nothing to compare, and the promise in the declaration is about Final. Failure messages stay readable because ExpectInfo sets a SCOPED_TRACE with the case name, and ExpectDigest streams the same name. A wrong field is then reported together with the container it came from, which matters because one helper now serves many cases.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// What one run of the check leaves behind: its result, what it printed and the digest of the body.
+// What one run of the check leaves behind: its result, what it printed, the digest of the body and
+// the header fields as Final reports them.
 struct Verdict {
     KfwcStatus status;
     std::string out;
     uint8_t digest[32];
+    KfwcHeaderInfo info;
 };
 
-// Init, the body in blocks of the given size (0: one block), Final.
-Verdict Check(const std::string& c, uint32_t baseline, uint8_t board, std::size_t block = 0)
-{
-    // Zeroed, so the digest is defined even when Init fails and Final is not reached.
+// Init, the body in blocks of the given size (0: one block), Final. An output that is not wanted
+// is passed to Final as null and stays zero in the verdict.
+Verdict Check(const std::string& c, uint32_t baseline, uint8_t board, std::size_t block = 0,
+              bool with_digest = true, bool with_info = true)
+{
+    // Zeroed, so the digest and the header fields are defined even when Init fails and Final is
+    // not reached.
     Verdict v{};
     KfwcVerifyCtx* ctx = nullptr;
     // An ASSERT leaves its function with a plain return, so it ends only this lambda and Check
@@ -38,7 +43,8 @@
         std::size_t step = block ? block : body.size();
         for (std::size_t at = 0; at < body.size(); at += step)
             ASSERT_EQ(KfwcVerify_Update(ctx, body.data() + at, std::min(step, body.size() - at)), kKfwcOk);
-        v.status = KfwcVerify_Final(ctx, baseline, board, v.digest, nullptr);
+        v.status = KfwcVerify_Final(ctx, baseline, board, with_digest ? v.digest : nullptr,
+                                    with_info ? &v.info : nullptr);
         KfwcVerify_Free(ctx);
     });
     return v;
@@ -56,6 +62,52 @@
 {
     for (int i = 0; i < 4; ++i)
         c[off + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The counterpart of Put32 for fields of any size up to 8 bytes.
+uint64_t GetLe(const std::string& c, std::size_t off, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(c[off + i])) << (8 * i);
+    return v;
+}
+
+// Compares the fields with the bytes of the container that was checked, so a copy with a changed
+// field has to report the changed value.
+void ExpectInfo(const KfwcHeaderInfo& info, const std::string& c, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.format_version, GetLe(c, 4, 2));
+    EXPECT_EQ(info.header_size, GetLe(c, 6, 2));
+    EXPECT_EQ(info.fixed_word1, GetLe(c, 8, 4));
+    EXPECT_EQ(info.fixed_word2, GetLe(c, 12, 4));
+    EXPECT_EQ(info.version_code, GetLe(c, 16, 4));
+    EXPECT_STREQ(info.fw_version_str, c.substr(20, 16).c_str());
+    EXPECT_EQ(info.body_size, GetLe(c, 36, 8));
+    EXPECT_EQ(info.key_id, GetLe(c, 44, 4));
+    EXPECT_EQ(info.target_board_id, GetLe(c, 124, 1));
+    EXPECT_EQ(info.signature_length, GetLe(c, 48, 4));
+    // Only the signature itself is compared: what follows it in the field is padding. The limit
+    // keeps a wrong length from reading past the array.
+    ASSERT_LE(info.signature_length, kKfwcSignatureMax);
+    EXPECT_EQ(std::memcmp(info.signature, c.data() + 52, info.signature_length), 0);
+}
+
+// The digest covers the body alone, so the 128 header bytes are left out.
+void ExpectDigest(const Verdict& v, const std::string& c, const std::string& name)
+{
+    const std::string body = c.substr(kKfwcHeaderSize);
+    uint8_t want[32];
+    SHA256(reinterpret_cast<const uint8_t*>(body.data()), body.size(), want);
+    EXPECT_EQ(std::memcmp(v.digest, want, 32), 0) << name;
+}
+
+// Both outputs of Final, which it fills whatever the verdict is.
+void ExpectReceived(const Verdict& v, const std::string& c, const std::string& name)
+{
+    ExpectDigest(v, c, name);
+    ExpectInfo(v.info, c, name);
 }
 
 class KfwcVerifyTest : public ::testing::Test {
@@ -154,8 +206,12 @@
     // The signature starts at 52 and its field ends at 123. A signature of 70 bytes leaves 122 and
     // 123 as padding, and pad is then 122.
     const std::size_t pad = 52 + static_cast<uint8_t>(padded[48]);
-    EXPECT_EQ(Check(Poke(padded, pad, 0xA5), 0x01020300, 3).status, kKfwcOk);
-    EXPECT_EQ(Check(Poke(padded, 123, 0xA5), 0x01020300, 3).status, kKfwcOk);
+    for (std::size_t off : {pad, std::size_t(123)}) {
+        const std::string changed = Poke(padded, off, 0xA5);
+        const Verdict v = Check(changed, 0x01020300, 3);
+        EXPECT_EQ(v.status, kKfwcOk) << off;
+        ExpectReceived(v, changed, "padding at " + std::to_string(off));
+    }
     struct Case {
         const char* name;
         std::size_t off;
@@ -170,10 +226,13 @@
     };
     // XOR with a value other than zero changes the byte whatever it was, which writing a fixed
     // value would not ensure.
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(Poke(good_, c.off, static_cast<uint8_t>(good_[c.off] ^ 0x5A)), 0x01020300, 3).status,
-                  kKfwcBadSignature)
-            << c.name;
+    for (const Case& c : cases) {
+        const std::string changed = Poke(good_, c.off, static_cast<uint8_t>(good_[c.off] ^ 0x5A));
+        const Verdict v = Check(changed, 0x01020300, 3);
+        EXPECT_EQ(v.status, kKfwcBadSignature) << c.name;
+        // The outputs show the changed byte: they tell what was received, not what was signed.
+        ExpectReceived(v, changed, c.name);
+    }
 }
 
 TEST_F(KfwcVerifyTest, VerdictOrderAndRollback)
@@ -216,31 +275,26 @@
         Verdict v = Check(c.c, c.baseline, 3);
         EXPECT_EQ(v.status, c.want) << c.name;
         EXPECT_EQ(v.out, c.line) << c.name;
+        // A refused container is still described in full, whichever rule refused it.
+        ExpectReceived(v, c.c, c.name);
     }
 }
 
 TEST_F(KfwcVerifyTest, AnyBlocksOneVerdictAndTheBodyDigest)
 {
-    const std::string body = good_.substr(kKfwcHeaderSize);
-    uint8_t want[32];
-    // The digest covers the body alone, so the 128 header bytes are left out.
-    SHA256(reinterpret_cast<const uint8_t*>(body.data()), body.size(), want);
     // One block, single bytes, an uneven size, the 64-byte block of SHA-256 and a large block with
     // a shorter rest must all give the same result.
     for (std::size_t block : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(4096)}) {
         Verdict v = Check(good_, 0x01020300, 3, block);
         EXPECT_EQ(v.status, kKfwcOk) << block;
-        EXPECT_EQ(std::memcmp(v.digest, want, 32), 0) << block;
-    }
-    // The body digest comes with a failed verdict too.
+        ExpectReceived(v, good_, "blocks of " + std::to_string(block));
+    }
+    // The body digest and the header fields come with a failed verdict too. The expected digest is
+    // that of the damaged body, so it reports what was received and not what was signed.
     std::string bad = Poke(good_, 300, 0);
-    // The expected digest is that of the damaged body, so it reports what was received and not
-    // what was signed.
-    const std::string bad_body = bad.substr(kKfwcHeaderSize);
-    SHA256(reinterpret_cast<const uint8_t*>(bad_body.data()), bad_body.size(), want);
     Verdict v = Check(bad, 0x01020300, 3, 100);
     EXPECT_EQ(v.status, kKfwcBadSignature);
-    EXPECT_EQ(std::memcmp(v.digest, want, 32), 0);
+    ExpectReceived(v, bad, "damaged body");
 
     KfwcVerifyCtx* ctx = nullptr;
     // The 128 header bytes are enough for Init; the body comes only through Update.
@@ -260,6 +314,39 @@
     EXPECT_EQ(KfwcVerify_Final(nullptr, 1, 3, nullptr, nullptr), kKfwcInternal);
 }
 
+TEST_F(KfwcVerifyTest, EachOutputMayBeLeftOut)
+{
+    struct Case {
+        const char* name;
+        std::string c;
+        uint32_t baseline;
+        uint8_t board;
+        KfwcStatus want;
+    };
+    const std::vector<Case> cases = {
+        {"good", good_, 0x01020300, 3, kKfwcOk},
+        {"lower", good_, 0x01020301, 3, kKfwcRollback},
+        {"other board", good_, 0x01020300, 5, kKfwcBoardMismatch},
+        {"bad signature", Poke(good_, 200, 0), 0x01020300, 3, kKfwcBadSignature},
+    };
+    for (const Case& c : cases) {
+        const Verdict both = Check(c.c, c.baseline, c.board);
+        EXPECT_EQ(both.status, c.want) << c.name;
+        ExpectReceived(both, c.c, c.name);
+        const Verdict digest_only = Check(c.c, c.baseline, c.board, 0, true, false);
+        const Verdict info_only = Check(c.c, c.baseline, c.board, 0, false, true);
+        const Verdict neither = Check(c.c, c.baseline, c.board, 0, false, false);
+        // What the caller asks for changes neither the verdict nor the printed line.
+        for (const Verdict* v : {&digest_only, &info_only, &neither}) {
+            EXPECT_EQ(v->status, c.want) << c.name;
+            EXPECT_EQ(v->out, both.out) << c.name;
+        }
+        // One output does not depend on the other being given.
+        ExpectDigest(digest_only, c.c, c.name);
+        ExpectInfo(info_only.info, c.c, c.name);
+    }
+}
+
 TEST_F(KfwcVerifyTest, Keys)
 {
     // Correct in form but signed with another key, so it fails as a bad signature and not as a bad
